The level 11 play-through always decorates with the same three accessories: flower 2, pin 1 and ornament 1. A run's seed and a re-entry into the level change nothing about what the script deliberately takes, so no run checks that the set can be completed with a different flower, pin or ornament.

Let the accessory taken in each of the three categories depend on the run's seed and on how often the level was entered. A straight run's first entry should keep today's choice. Stray taps should be able to reach both candidate icons of each category.

The script takes its accessories through `taken<Category, Item>`, where the item is a template argument fixed in the stage table: `taken<kFlowery, 2>`, `taken<kPins, 1>` and `taken<kTraditional, 1>`. The tap goes straight to `icon<Category, Item>`, so nothing about the run can influence it. The harness already hands every made step a `Turn` with the run's seed and the number of earlier entries, precisely so that a script can play a different choice from run to run. This script makes no use of it when it picks an accessory.

The gap matters because the level's promise is about categories, not particular items: one sticker of each kind finishes it. The stage checks `used<kFlowery>`, `used<kPins>` and `setDone` say the same thing, since none of them names an item. A fault that affects only pin 2 or ornament 2 would therefore show up only if a stray tap happened to take that item, and even then the script's own pin 1 or ornament 1 could hide it.

I give `taken` two items, `First` and `Other`, and let a made step, `iconTapped`, decide between them when the tap comes up. It shifts the seed right by the category number, adds the entry count and takes `Other` when the sum is odd. The shift gives each category its own bit of the seed, so the flower, the pin and the ornament do not all change together. Adding the entry count means that a second visit within the same run flips all three choices compared with the first.

Take a straight run, where the seed is 0. Under the present lines, the first and second entries both tap flower 2, pin 1 and ornament 1. Under the new lines, the first entry has a sum of 0 in every category and taps the same three icons as today. The second entry has an entry count of 1, so the sum is 1 in every category, and the script taps flower 1, pin 2 and ornament 2. For a seeded run the result depends on the category numbers, which probably run from 1 to 3 in the order flowery, pins, traditional. On that numbering, seed 6 at entry 0 gives sums of 3, 1 and 0, hence flower 1, pin 2 and ornament 1. Seeds 0 and 1 then pick the same set, which I accept because larger seeds and re-entries supply the variety.

The choice cannot live in the icon finder, because a `NodeOf` receives only the harness and never sees the turn. Turning the whole of `taken` into one made step would work on paper, but `backToCategories` is itself a made step, and I would then depend on the runner expanding made steps inside made steps. Replacing only the icon tap avoids that question. The waits, the category tap, the press at `kNewSticker`, the glide and the release keep their present order and values.

Both candidates have to be on the category's first page, because the script never turns a page before tapping. Flower 2 is tapped there today, so a page holds at least two flowers, and I keep to items 1 and 2 for that reason. The other two categories probably use the same page size, but that still has to be checked against the icon layout. The flower 3 icon stays a decoy only, since I have no such evidence for it. A `static_assert` rejects a stage that names the same item twice, because such a stage would silently lose its variation.

The decoy list needs to follow. It holds flowers 1 and 3, pin 2 and ornament 2, and it omits the very icons the script always took. Now that either candidate may be the one taken, flower 2, pin 1 and ornament 1 join the list, so a stray tap can hit the alternative whichever way the choice falls. They go through `shown`, as the others do, so an icon off the screen is still not tapped. A longer list probably changes which decoy a given seed picks, so a disturbed run need not repeat its former sequence of taps.

The checks themselves stay as they are, and they are what should pin this down: each category must become used and the set must be done, whichever item was taken. The cases worth playing are a straight run's first entry, a re-entry in that run, and a few seeds with different values in their low bits. Deleting the flower should need no change either, because that stage aims at a flower's close mark through `flowerCloseMark` and judges the result with `flowerDeleted`, neither of which is given an item number.

@@ -1,6 +1,8 @@
 // Level 11, the accessories, played from its first frame to the well-done
 // popup: a flower and a pin taken from their icons and dragged onto the hair,
 // the flower deleted through its close mark, an ornament to finish the set.
+// Which flower, pin and ornament it is differs from run to run and from entry
+// to entry.
 #include <array>
 
 #include "activities/hairstyles/hair_decoration_sticker.h"
@@ -97,13 +99,25 @@
   return out;
 }
 
-// Item `Item` of `Category` taken from its icon on the first page and dragged
-// from where it appears to `to`.
-template <int Category, int Item>
+// The icon of the item this turn takes, tapped: `First` on a straight run's
+// first entry. Each category goes by its own bit of the seed, so the choices
+// do not all change together, and every new entry swaps the two items.
+template <int Category, int First, int Other>
+std::vector<Step> iconTapped(const Harness&, const Turn& turn) {
+  static_assert(First != Other, "a category needs two items to choose from");
+  const uint32_t choice = (turn.seed >> Category) + uint32_t(turn.entry);
+  if (choice % 2 != 0) return {tap({.node = &icon<Category, Other>})};
+  return {tap({.node = &icon<Category, First>})};
+}
+
+// Item `First` or `Other` of `Category`, as the turn has it, taken from its
+// icon on the first page and dragged from where it appears to `to`.
+template <int Category, int First, int Other>
 std::vector<Step> taken(Vec2 to) {
   return steps({{waitFor(&takesTouches, kTakeSettles), made(&backToCategories),
                  tap({.node = &categoryButton<Category>}), wait(kPanelsSettle),
-                 tap({.node = &icon<Category, Item>}), wait(kTakeSettles), press({kNewSticker})},
+                 made(&iconTapped<Category, First, Other>), wait(kTakeSettles),
+                 press({kNewSticker})},
                 glide(kNewSticker, to, kDragStride),
                 {release(), wait(0.2f)}});
 }
@@ -116,16 +130,19 @@
       .level = 11,
       .layer = &decorationLayer,
       .stages = {{"the opening", {waitFor(&takesTouches, kOpeningLock)}, &takesTouches},
-                 {"a flower", taken<kFlowery, 2>({300, 700}), &used<kFlowery>},
-                 {"a pin", taken<kPins, 1>({400, 600}), &used<kPins>},
+                 {"a flower", taken<kFlowery, 2, 1>({300, 700}), &used<kFlowery>},
+                 {"a pin", taken<kPins, 1, 2>({400, 600}), &used<kPins>},
                  {"the flower deleted", {made(&flowersDeleted), wait(0.2f)}, &flowerDeleted},
-                 {"an ornament", taken<kTraditional, 1>({450, 750}), &setDone}},
+                 {"an ornament", taken<kTraditional, 1, 2>({450, 750}), &setDone}},
       .decoys = {{.node = &shown<&categoryButton<kFlowery>>},
                  {.node = &shown<&categoryButton<kPins>>},
                  {.node = &shown<&categoryButton<kTraditional>>},
                  {.node = &shown<&icon<kFlowery, 1>>},
+                 {.node = &shown<&icon<kFlowery, 2>>},
                  {.node = &shown<&icon<kFlowery, 3>>},
+                 {.node = &shown<&icon<kPins, 1>>},
                  {.node = &shown<&icon<kPins, 2>>},
+                 {.node = &shown<&icon<kTraditional, 1>>},
                  {.node = &shown<&icon<kTraditional, 2>>},
                  {.node = &shown<&part<&HairDecorationView::backArrow>>},
                  {.node = &shown<&part<&HairDecorationView::forwardArrow>>},
